The key tables for DYNAINFO, FINANCE2 and DATATYPE depend on conditions that are stated only in comments. Someone can add or drop a field name, shift the four DYNAINFO text keys away from their names, or write a DATATYPE row that is reversed, overlaps another or has a negative answer, and the file still builds without a word. The built-ins would then return wrong data. Please make the build fail on each of these mistakes, with a message that says which condition is broken. What the built-ins return today must not change.

The tables in this file are constants, and the code that reads them relies on facts that only comments state. The comment above `DynainfoFieldCount` says the number of entries has to equal `kLastDynainfoKey - kFirstDynainfoKey + 1`, which is 120, or the range check in `DynainfoField` no longer fits the table. The one above `IsDynainfoTextKey` says the key numbers and the table have to be kept in step. The compiler enforces neither, so a slip in an edit produces a program that builds and answers wrongly.

The need is therefore for diagnostics, but not for logging at run time. Nothing in these tables depends on input, so a mistake in them is fully known when the file is compiled. A log line inside a lookup would report it only after a wrong answer had been given, and it would add work to calls that formulas probably make often. `static_assert` reports the mistake at the earliest point, names the broken condition in its message and leaves no code in the program.

The tests of these built-ins already compare the counts with 120, 51 and 17, so a wrong size does not go entirely unnoticed. That only helps whoever builds and runs the tests, though, and the 120 and 51 there are literals, while the range checks depend on the key constants. I compare each table with those constants instead. If `kLastFinance2Key` moves and `kFinance2Fields` does not, the build stops, and so it does in the opposite case.

Take a name inserted directly before "time" in `kDynainfoFields`. With the present lines the file compiles with 121 entries, key 119 yields the inserted name, and `IsDynainfoTextKey(119)` still returns true, so DYNAINFO treats the wrong field as text. With the new lines the size assertion fails because 121 is not 120. If the author also raises `kLastDynainfoKey` to 123, the size fits again, but the assertions for keys 119 and 122 fail, because "time" and "addself_time" have each moved up by one key.

For the text keys I keep the four comparisons in `IsDynainfoTextKey` and put the assertions in its body, next to the numbers they protect. Deriving the answer from the names at run time would replace four integer comparisons with string work for no gain. The header declares the function as a plain `bool`, so I cannot make it `constexpr` here and test it directly. A small `constexpr` helper, `DynainfoKeyNames`, compares a table entry with a name through `std::string_view`, which brings in one standard header. The helper confirms the four known keys; it cannot tell that a newly added field ought to be text, so that decision stays with the author.

The period rows have three conditions, and I give each its own function so that the message is specific. A row with `first` greater than `last` matches no period. A negative answer could be mistaken for the -1 that means no row matched. Overlapping rows make the result depend on their order. For instance, a row `{2900, 3100, 16}` placed after `{2001, 3000, 11}` compiles today, and period 2950 then probably gives 11 or 16 depending on which row stands first. With the new lines the overlap assertion rejects it, since 2900 is not above 3000 and 2001 is not above 3100.

The bounds in that test need care. Both ends of a row are included, so two rows that share a single code do overlap, and the comparison has to use `<=` on both sides. Adjacent rows such as 2001 to 3000 and 3001 to 3100 share no code and must pass. Each pair is compared once, starting the inner index at `i + 1`, so that a row is never compared with itself.

The comments on the text keys and the two field counts should now say that the build checks these conditions. The return expressions stay as they are, so callers get the same answers. No new run-time test is needed: a successful build shows that the present tables satisfy the assertions, and the existing tests still pin the names and counts. The failing cases can be tried by hand with a deliberately broken row or name.

@@ -4,6 +4,7 @@
 #include "formula/builtins/security_info_tables_internal.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qor_formula {
 
@@ -220,6 +221,43 @@
 };
 // clang-format on
 
+// The build stops with one of these messages when a table no longer fits the code that reads it.
+static_assert(std::size(kDynainfoFields) ==
+                  static_cast<size_t>(kLastDynainfoKey - kFirstDynainfoKey + 1),
+              "kDynainfoFields needs one name per key, kFirstDynainfoKey to kLastDynainfoKey");
+static_assert(std::size(kFinance2Fields) == static_cast<size_t>(kLastFinance2Key + 1),
+              "kFinance2Fields needs one name per key, 0 to kLastFinance2Key");
+
+constexpr bool PeriodRowsAreOrdered() {
+  for (const PeriodAnswer& row : kDatatypes)
+    if (row.first > row.last) return false;
+  return true;
+}
+static_assert(PeriodRowsAreOrdered(), "a kDatatypes row has first greater than last");
+
+constexpr bool PeriodAnswersAreNonNegative() {
+  for (const PeriodAnswer& row : kDatatypes)
+    if (row.answer < 0) return false;
+  return true;
+}
+static_assert(PeriodAnswersAreNonNegative(),
+              "a kDatatypes row has a negative answer, which DATATYPE takes as no match");
+
+// Both ends of a row are included, so two rows that share a single code overlap.
+constexpr bool PeriodRowsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kDatatypes); ++i)
+    for (size_t j = i + 1; j < std::size(kDatatypes); ++j)
+      if (kDatatypes[i].first <= kDatatypes[j].last && kDatatypes[j].first <= kDatatypes[i].last)
+        return false;
+  return true;
+}
+static_assert(PeriodRowsAreDisjoint(), "two kDatatypes rows cover the same period code");
+
+// Only for static_assert: the key has to be in range.
+constexpr bool DynainfoKeyNames(int32_t key, std::string_view name) {
+  return name == kDynainfoFields[key - kFirstDynainfoKey];
+}
+
 }  // namespace
 
 // The table starts at key 3, so the index is the key less 3: key 7 reads index 4, "new", and key
@@ -233,9 +271,16 @@
 }
 
 // These keys name "marketname", "marketshortname", "time" and "addself_time". The numbers are
-// written out here apart from the table, so the two have to be kept in step: a key missing here
-// would be read as a number by DYNAINFO.
-bool IsDynainfoTextKey(int32_t key) { return key == 85 || key == 86 || key == 119 || key == 122; }
+// written out here apart from the table, so the build checks each one against its name. A new text
+// field still has to be added here by hand: a key missing here would be read as a number by
+// DYNAINFO.
+bool IsDynainfoTextKey(int32_t key) {
+  static_assert(DynainfoKeyNames(85, "marketname"), "text key 85 is not marketname");
+  static_assert(DynainfoKeyNames(86, "marketshortname"), "text key 86 is not marketshortname");
+  static_assert(DynainfoKeyNames(119, "time"), "text key 119 is not time");
+  static_assert(DynainfoKeyNames(122, "addself_time"), "text key 122 is not addself_time");
+  return key == 85 || key == 86 || key == 119 || key == 122;
+}
 
 // This table starts at key 0, so the key is the index itself: key 3 gives "earnps".
 const char* Finance2Field(int32_t key) {
@@ -253,9 +298,9 @@
 }
 
 // Has to equal kLastDynainfoKey - kFirstDynainfoKey + 1, which is 120, or DynainfoField's range
-// check no longer fits the table.
+// check no longer fits the table. A static_assert above checks this.
 size_t DynainfoFieldCount() { return std::size(kDynainfoFields); }
-// Keys from 0 to kLastFinance2Key need 51 entries.
+// Keys from 0 to kLastFinance2Key need 51 entries, which a static_assert above checks too.
 size_t Finance2FieldCount() { return std::size(kFinance2Fields); }
 // Counts rows, not period codes: the 17 rows cover 15 single codes and two ranges.
 size_t DatatypeRowCount() { return std::size(kDatatypes); }
